When a thread's body is ended by an exception, the line on standard error often leaves out the actual reason. If the exception wraps the one that caused it (`std::throw_with_nested`), only the outermost text is reported. If the code throws a plain string, the line says just "unknown". A text containing line breaks also splits the report over several lines.

The report should give the causes after the outer text, show the text of a thrown string, and stay on one line. A very long chain of causes may be cut short if the line says so. Simple exceptions should read as they do today.

`RunBody` is the last place where an exception leaving a thread's body can be described, because the thread ends right after it. Whatever the line on standard error omits is lost. Today the handler for `std::exception` passes `e.what()` to the `report` lambda, and the `catch (...)` handler passes the fixed word "unknown". Neither looks any further into what was thrown.

This loses the most in the case where the throwing code took the most care. `std::throw_with_nested` adds context to a failure by wrapping the original exception inside a new one. Suppose a thread named "mux receive loop" throws a `std::runtime_error` with the text "read frame", wrapped around another with the text "connection reset". The present line is "thread mux receive loop ended by an exception: read frame". The reader learns which step failed but not why, although the cause is still held by the exception object at that moment. With the change the line becomes "thread mux receive loop ended by an exception: read frame; caused by: connection reset".

The second loss concerns values that are not derived from `std::exception`. A body that does `throw std::string("bad header")`, or throws a string literal, lands in `catch (...)` and is reported as "unknown". The text is there and only needs a handler of the right type. I add handlers for `const std::string&` and `const char*`, so this example ends in "bad header" instead. Any other type, an `int` for instance, still gives "unknown", since there is no text to take from it.

To follow the causes I work on `std::exception_ptr` instead of adding more handlers to `RunBody`. `AppendText` rethrows one exception, appends its text, and returns the exception nested in it, or null if there is none. `DescribeException` calls it in a loop. The same handlers then serve the outer exception and each cause, so a string literal wrapped inside a `std::runtime_error` is reported as properly as one thrown directly. `RunBody` itself needs just one `catch (...)`, which hands over `std::current_exception()`.

The obvious alternative is a recursive function around `std::rethrow_if_nested`. I prefer the loop because this code runs on the stack of the thread that has just failed, and the program chooses a stack size for each thread. Recursion would keep a handler and a frame alive for every level of nesting, whereas the loop leaves each handler before it enters the next. The `exception_ptr` returned from `nested_ptr()` keeps the cause alive after the outer exception is released, and every text is copied into the string before that release happens.

A chain can in principle be of any length, so I stop after `kMaxCauses`, which is eight causes beyond the outer text. If another cause remains at that point, the line ends in "; further causes omitted", so a shortened report cannot be mistaken for a complete one. An exception with exactly eight causes is reported in full without that ending, because the limit is tested only while there is still a cause to report.

Null pointers need care in two places. `std::current_exception()` can return null for an exception that did not come from the C++ runtime, and rethrowing a null `exception_ptr` is undefined. `AppendText` therefore checks for null first and gives "unknown", which is what the present `catch (...)` says for such an exception. The `const char*` handler also checks its pointer, because a null pointer of that type can be thrown. A wrapper created while no exception was being handled has a null `nested_ptr()`, and in that case the loop simply does not start.

The present comment promises one write of a whole line, and the write is indeed a single `fwrite`. A `what()` containing a line break still produces several lines on standard error, however, and the later ones no longer name the thread. Joining several texts makes this more likely, so `DescribeException` turns each '\n' and '\r' into a space. For example, "parse failed\nat byte 12" is reported as "parse failed at byte 12". Other characters are left alone, because they do not break the line.

For an ordinary exception with no cause and no line break, the output is the same text as before, including the "thread " prefix and the closing newline. Any test that checks such a line should therefore keep passing. Building the line still allocates, as it does today. I leave that as it is, since a fixed buffer would have to truncate long texts.

Tests should capture standard error and pin down a wrapped exception with its cause, a thrown `std::string`, a thrown literal, and an `int` that still reads "unknown". They should also cover a text with a line break, and chains of exactly eight and of nine causes, since that boundary is the easiest part to get wrong. One plain `std::runtime_error` should be compared with its complete line, to show that the common case has not moved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "base/mutex.h"
 #include "platform/testing/thread_faults.h"
@@ -13,6 +14,11 @@
 
 namespace tb::platform {
 namespace {
+
+// For the report of a body that an exception ended: what it says of a thrown value that has no text,
+// and the most causes it names after the outer exception.
+constexpr char kNoText[] = "unknown";
+constexpr int kMaxCauses = 8;
 
 // The fault switch: the first start that fails, 0 when off, and the starts counted. Only the thread
 // that turned it on is counted (t_counted), so that threads of a test's peer, started meanwhile on
@@ -32,6 +38,46 @@
   return *peaks;
 }
 
+// Appends the text of `error` to `text`. Returns the exception that `error` wraps (as
+// std::throw_with_nested makes it), null when it wraps none.
+std::exception_ptr AppendText(const std::exception_ptr& error, std::string& text) {
+  if (error == nullptr) {  // an exception from outside the C++ runtime
+    text += kNoText;
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text += e.what();
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (wrapper != nullptr) return wrapper->nested_ptr();
+  } catch (const std::string& thrown) {
+    text += thrown;
+  } catch (const char* thrown) {
+    text += thrown != nullptr ? thrown : kNoText;
+  } catch (...) {
+    text += kNoText;
+  }
+  return nullptr;
+}
+
+// The text of `error` and of its causes, outermost first, on one line. A loop, not a recursion: it
+// runs on the failed thread's own stack, which may be small.
+std::string DescribeException(std::exception_ptr error) {
+  std::string text;
+  error = AppendText(error, text);
+  for (int causes = 0; error != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by: ";
+    error = AppendText(error, text);
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 namespace internal {
@@ -43,17 +89,13 @@
 }
 
 void RunBody(const std::string& name, const std::function<void()>& body) {
-  // One unbuffered write of a whole line; a failed write has nowhere else to go.
-  auto report = [&name](const char* what) {
-    const std::string line = "thread " + name + " ended by an exception: " + what + "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-  };
   try {
     body();
-  } catch (const std::exception& e) {
-    report(e.what());
   } catch (...) {
-    report("unknown");
+    const std::string what = DescribeException(std::current_exception());
+    const std::string line = "thread " + name + " ended by an exception: " + what + "\n";
+    // One unbuffered write of a whole line; a failed write has nowhere else to go.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
 
